The tests in headless_test.cpp see a bad key script only from outside, as the exit code and error output of a child process. What the key script parser and the dump writer promise a direct caller is not pinned down: the parser's tokens and its error message, and the writer's return value, errno and the path it names. Please cover both in-process, including a held SHIFT or CTRL that leaves the key words unchanged, and a dump failing at any one of its six files or for want of its folder. The existing bad-script checks through a child process must stay.

The header comment divides this file in two: key decoding and clock steps run in-process through headless_init, and whatever ends the process goes through run_program. Both routes go round two functions that have a contract of their own. parse_key_script returns false and fills in a one-line message, and write_screen_dump returns -1 with errno set and the failing path stored. Neither function ends the process, so neither needs a child to be tested.

For bad scripts the present table is coarse. Its first ten cases set K8_KEYS, and each is judged by exit code 2 and a piece of error output. That proves that the whole program refuses the script. It does not say whether the refusal and its wording come from the parser, and a failure there would leave me looking at the driver and the parser together.

For good scripts the missing part is the token list itself. A key word that reaches the machine's buffer has already been combined with any SHIFT or CTRL held at that moment. The parser's token is specified differently, as the key word typed without held shift keys. If the parser started to apply SHIFT itself, a test that looks only at the final key word could probably still pass, because both ways lead to the same word.

So I want the tokens compared directly. KeyToken has four members, and only one of key, seconds and name matters for a given kind. Comparing whole structs would tie the test to values that mean nothing. A small function, token_text, therefore renders just the relevant member, and a script's tokens become one readable string that also makes a clear failure message.

Take the script "+SHIFT F3 y -SHIFT F3". Nothing in the present lines around the bad cases looks at its tokens. With the new test the expected string is "+SHIFT 6400 1579 -SHIFT 6400": F3 stays 6400h and y stays 1579h although SHIFT is down before them. A parser that folded SHIFT in would give different words between the two SHIFT tokens, and the comparison would show exactly where.

The other good scripts cover the remaining kinds. WAIT has to carry its seconds, including 999999999999, which does not fit in 32 bits, and SNAP has to carry its name. Keys that name their own modifier, such as S-F1 and C-a, keep it, since that is how they are typed. I leave double-byte text out of this table, because the header does not say in which encoding the parser expects its text, and I do not want to guess.

For the bad scripts I do not want two copies of the list. I move the ten scripts with their expected wording into BAD_SCRIPTS and use that table twice. The parser test asks for false and for the named text in error. The child-process test appends the same scripts to its remaining cases, so each still has to end with code 2, the same wording and exactly one newline in the error output. To append at run time, cases has to become a std::vector instead of an array.

The one-line promise needs a little care in-process. The header does not settle whether error ends with a newline, so demanding that it contain none would be stricter than the contract. Asking that lines_of(error) has size 1 accepts either form. It still rejects an empty message, and it rejects one that copies the newline out of the unterminated quote's script into its middle.

The script "SNAP ../up" shows both uses. Today it is only the setting K8_KEYS=SNAP ../up, expected to give exit code 2 with "../up" in quotes in the error output. Afterwards the same entry also makes parse_key_script return false with the quoted name in error, and the child-process expectation for it is unchanged.

For the dump writer I need a temporary folder and no child. The HeadlessRun fixture already makes and removes such a folder, but its name promises a program run. I move its body into TempDirTest, let HeadlessRun derive from it without additions, and add ScreenDumpFiles, which also calls machine_reset after making the folder. Copying SetUp and TearDown into a second fixture would work too, but then the clean-up would exist twice.

The success test puts values into the machine that the format could get wrong: hex digits above 9, the first and the last pixel of the plane, a palette code with a leading zero, and SHIFT with CTRL held, which must appear in decimal as 17. The .txt file is compared with screen_dump_text(), since the header says that they hold the same text. For the .png I check only the eight signature bytes, because the header says nothing about the size of the picture.

The failure test puts a folder in the way of each of the six files in turn, under a separate prefix each time, so that one blocked name cannot affect the next round. With ".gfx" blocked, for example, the prefix ends in "/gfx" and failed_path has to end in "/gfx.gfx". I set errno to 0 before the call and copy it right after, because the assertions themselves may call library functions that change it. Here I only require it to be nonzero, since which code a blocked name gives depends on how the writer replaces the file.

A missing folder is more definite. Nothing can be created in it, so errno has to be ENOENT. Which of the six files the writer tries first is its own affair, so I check only that failed_path begins with the prefix. Using a missing folder inside the test's own temporary folder makes sure that it really does not exist.

The list of suffixes now has two users, so it becomes DUMP_SUFFIXES. The test for the final dump currently checks that five files exist and reads final.txt separately. Going through the shared list adds .txt to the existence check and loses nothing. Apart from that, <cerrno> is needed for errno and ENOENT, and the header comment has to say that the parser and the dump writer are called directly. No program code changes, and I expect the new checks to hold, since they follow from the two headers and from the cases that already stand here.

@@ -3,8 +3,10 @@
  * variables and comparing the key words, dumps, messages and exit codes that result. The binary
  * plays two parts: main either runs the tests or, when K8_TEST_ROLE says so, a small program that
  * the tests start as a child process. Key decoding and clock steps are tested in-process, where
- * each test sets the variables first, then calls machine_reset and headless_init. Whatever ends
- * the process or needs a whole run goes through run_program, which hands back the exit code and
+ * each test sets the variables first, then calls machine_reset and headless_init. The key script
+ * parser and the dump writer are also called directly, as both hand a failure back to their
+ * caller. Whatever ends the process or needs a whole run goes through run_program, which hands
+ * back the exit code and
  * the error output. The environment and the machine are shared by the in-process tests, so these
  * unset what they set.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -346,23 +349,83 @@
     unsetenv("K8_KEYS");
 }
 
+// A token as its kind and the one member that counts for that kind; a key shows as its word.
+std::string token_text(const KeyToken& t) {
+    char key[8];
+    switch (t.kind) {
+        case TOKEN_KEY:
+            std::snprintf(key, sizeof key, "%04X", t.key);
+            return key;
+        case TOKEN_SHIFT_DOWN: return "+SHIFT";
+        case TOKEN_SHIFT_UP: return "-SHIFT";
+        case TOKEN_CTRL_DOWN: return "+CTRL";
+        case TOKEN_CTRL_UP: return "-CTRL";
+        case TOKEN_WAIT: return "WAIT " + std::to_string(t.seconds);
+        case TOKEN_SNAP: return "SNAP " + t.name;
+    }
+    return "unknown";
+}
+
+TEST(KeyScript, ParserGivesTokensWithoutApplyingHeldKeys) {
+    const struct {
+        const char* script;
+        const char* tokens;
+    } cases[] = {
+        // The driver applies a held SHIFT or CTRL when it takes the key, not the parser.
+        {"+SHIFT F3 y -SHIFT F3", "+SHIFT 6400 1579 -SHIFT 6400"},
+        {"+CTRL F10 c -CTRL", "+CTRL 6B00 2B63 -CTRL"},
+        // A key that names its own modifier has it in its word.
+        {"S-F1 C-F10 C-a Y", "8200 9B00 1D01 1559"},
+        {"+CTRL WAIT 5 SNAP s a", "+CTRL WAIT 5 SNAP s 1D61"},
+        {"WAIT 999999999999 a", "WAIT 999999999999 1D61"},
+        {"DOWN\n\"a b\"\r\nC-c\n", "3D00 1D61 3420 2D62 2B03"},
+    };
+    for (const auto& c : cases) {
+        std::vector<KeyToken> tokens;
+        std::string error;
+        ASSERT_TRUE(parse_key_script(c.script, &tokens, &error)) << c.script << ": " << error;
+        std::string shown;
+        for (const KeyToken& t : tokens) shown += (shown.empty() ? "" : " ") + token_text(t);
+        EXPECT_EQ(shown, c.tokens) << c.script;
+    }
+}
+
+struct BadScript {
+    const char* script;
+    const char* named;  // the message names this
+};
+
+// Used twice: the parser refuses each of these, and as K8_KEYS each ends the program.
+const BadScript BAD_SCRIPTS[] = {
+    {"ESC FOO RETURN", "\"FOO\""},
+    {"a \"unended\ntext", "unterminated quote"},
+    {"WAIT soon", "WAIT"},
+    {"a WAIT", "WAIT needs an argument"},
+    {"SNAP", "SNAP needs an argument"},
+    {"SNAP ../up", "\"../up\""},
+    {"SNAP sub/a", "\"sub/a\""},
+    {"a SNAP ..", "plain file name"},
+    {"F11", "\"F11\""},
+    {"C-1", "\"C-1\""},
+};
+
+TEST(KeyScript, ParserRefusesABadScriptWithAMessageOfOneLine) {
+    for (const BadScript& b : BAD_SCRIPTS) {
+        std::vector<KeyToken> tokens;
+        std::string error;
+        EXPECT_FALSE(parse_key_script(b.script, &tokens, &error)) << b.script;
+        EXPECT_NE(error.find(b.named), std::string::npos) << b.script << ": " << error;
+        EXPECT_EQ(lines_of(error).size(), 1u) << b.script << ": " << error;
+    }
+}
+
 struct BadCase {
     std::vector<std::pair<std::string, std::string>> env;
     const char* named;  // the message names this
 };
 
 TEST(KeyScript, BadSettingsEndWithExitCodeTwoAndOneLine) {
-    const BadCase cases[] = {
-        {{{"K8_KEYS", "ESC FOO RETURN"}}, "\"FOO\""},
-        {{{"K8_KEYS", "a \"unended\ntext"}}, "unterminated quote"},
-        {{{"K8_KEYS", "WAIT soon"}}, "WAIT"},
-        {{{"K8_KEYS", "a WAIT"}}, "WAIT needs an argument"},
-        {{{"K8_KEYS", "SNAP"}}, "SNAP needs an argument"},
-        {{{"K8_KEYS", "SNAP ../up"}}, "\"../up\""},
-        {{{"K8_KEYS", "SNAP sub/a"}}, "\"sub/a\""},
-        {{{"K8_KEYS", "a SNAP .."}}, "plain file name"},
-        {{{"K8_KEYS", "F11"}}, "\"F11\""},
-        {{{"K8_KEYS", "C-1"}}, "\"C-1\""},
+    std::vector<BadCase> cases = {
         {{{"K8_KEYS_FILE", "/nonexistent/keys"}}, "K8_KEYS_FILE"},
         {{{"K8_CLOCK", "2024-13-01 00:00:00"}}, "K8_CLOCK"},
         {{{"K8_CLOCK", "2024-02-30 00:00:00"}}, "K8_CLOCK"},
@@ -375,6 +438,7 @@
         {{{"K8_KEYS", "SNAP a"}, {"K8_SNAP_DIR", "/nonexistent/dir"}}, "/nonexistent/dir/a"},
         {{{"K8_KEYS", "RETURN q"}, {"K8_SCREEN_DUMP", "/nonexistent/end"}}, "/nonexistent/end"},
     };
+    for (const BadScript& b : BAD_SCRIPTS) cases.push_back(BadCase{{{"K8_KEYS", b.script}}, b.named});
     // Each case needs its own process, because a bad setting ends the program. The first pair of
     // env only labels a failure.
     for (const BadCase& c : cases) {
@@ -388,11 +452,26 @@
     }
 }
 
-class HeadlessRun : public ::testing::Test {
+// The files that make up one dump.
+const char* const DUMP_SUFFIXES[] = {".txt", ".attr", ".gfx", ".pal", ".info", ".png"};
+
+class TempDirTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = make_temp_dir(); }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
     std::string dir;
+};
+
+// Whole runs of the test program.
+class HeadlessRun : public TempDirTest {};
+
+// Dumps of this process's own machine.
+class ScreenDumpFiles : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        machine_reset();
+    }
 };
 
 TEST_F(HeadlessRun, TypedDoubleByteTextLandsInTheDumps) {
@@ -523,7 +602,7 @@
     EXPECT_EQ(r.exit_code, 98);
     EXPECT_NE(r.err.find("key script"), std::string::npos) << r.err;
     EXPECT_EQ(lines_of(read_file(dir + "/final.txt"))[0], "名前: x");
-    for (const char* suffix : {".attr", ".gfx", ".pal", ".info", ".png"}) {
+    for (const char* suffix : DUMP_SUFFIXES) {
         struct stat st;
         EXPECT_EQ(stat((dir + "/final" + suffix).c_str(), &st), 0) << suffix;
     }
@@ -563,6 +642,70 @@
     EXPECT_EQ(lines_of(screen_dump_text()).size(), 20u);
 }
 
+TEST_F(ScreenDumpFiles, FilesHoldTheMachineInTheirFormats) {
+    Machine& m = machine();
+    m.text_char[0] = 'A';
+    m.text_attr[0] = 0xAF;
+    m.text_attr[VRAM_COLUMNS - 1] = 0x4B;
+    m.gfx[0][0] = 10;
+    m.gfx[GFX_HEIGHT - 1][GFX_WIDTH - 1] = 15;
+    m.palette[3] = 0x0AB;
+    m.palette[15] = 0xC0D;
+    m.shift_keys = SHIFT_BIT_SHIFT | SHIFT_BIT_CTRL;
+    std::string failed;
+    ASSERT_EQ(write_screen_dump(dir + "/s", &failed), 0) << failed;
+
+    EXPECT_EQ(read_file(dir + "/s.txt"), screen_dump_text());
+
+    std::vector<std::string> attr = lines_of(read_file(dir + "/s.attr"));
+    ASSERT_FALSE(attr.empty());
+    ASSERT_EQ(attr[0].size(), 80u * 3 - 1);
+    EXPECT_EQ(attr[0].substr(0, 3), "AF ");
+    EXPECT_EQ(attr[0].substr(79 * 3), "4B");
+
+    // The first and the last pixel of the plane.
+    std::vector<std::string> gfx = lines_of(read_file(dir + "/s.gfx"));
+    ASSERT_EQ(gfx.size(), 400u);
+    EXPECT_EQ(gfx[0], "A" + std::string(639, '0'));
+    EXPECT_EQ(gfx[399], std::string(639, '0') + "F");
+
+    std::vector<std::string> pal = lines_of(read_file(dir + "/s.pal"));
+    ASSERT_EQ(pal.size(), 16u);
+    EXPECT_EQ(pal[3], "0AB");
+    EXPECT_EQ(pal[15], "C0D");
+
+    // Decimal, unlike the other files: 01h and 10h together are 17.
+    EXPECT_NE(read_file(dir + "/s.info").find("shift=17\n"), std::string::npos);
+    EXPECT_EQ(read_file(dir + "/s.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST_F(ScreenDumpFiles, TheFileThatCannotBeWrittenIsTheOneNamed) {
+    for (const char* suffix : DUMP_SUFFIXES) {
+        // A prefix of its own for each round, so that no folder stands in the way of a later one.
+        const std::string prefix = dir + "/" + (suffix + 1);
+        ASSERT_EQ(mkdir((prefix + suffix).c_str(), 0755), 0);
+        std::string failed;
+        errno = 0;
+        const int result = write_screen_dump(prefix, &failed);
+        const int error = errno;  // before the checks can change it
+        EXPECT_EQ(result, -1) << suffix;
+        EXPECT_NE(error, 0) << suffix;
+        EXPECT_EQ(failed, prefix + suffix);
+    }
+}
+
+TEST_F(ScreenDumpFiles, AMissingFolderIsReportedThroughErrno) {
+    const std::string prefix = dir + "/missing/s";
+    std::string failed;
+    errno = 0;
+    const int result = write_screen_dump(prefix, &failed);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+    // Which of the files comes first is left open.
+    EXPECT_EQ(failed.substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
